Releasing a drag always settles on the nearest cell, so a quick, short flick springs back to the cell it started from. A fast release should carry the strip to the next cell in the direction of movement, while slow releases still settle on the nearest cell.

OnEndDrag passes the content's anchored position along the scroll axis to NearestIndex and makes the result the target. Only the release position counts, so the player has to drag more than half a cell to leave the current one. With UnitSize 350, Offset 0 and LeftToRight, a flick released at -100 with a velocity of -900 pixels per second gives an index of about 0.29, which rounds to cell 0, and the strip springs back. The ScrollRect already exposes the content's velocity, so the information needed to recognise a flick is there.

I treat a release as a flick when the speed along the scroll axis is at least two cells per second, which is 700 pixels per second for a UnitSize of 350. Measuring in cells keeps the gesture feeling alike on strips with small and large cells. For a flick I move the coordinate half a cell in the direction of the velocity before calling NearestIndex. In the example -100 becomes -275, the index is about 0.79, and cell 1 becomes the target. A flick back, released at -600 with a velocity of 900, becomes -425 and settles on cell 1, where the nearest cell would be 2. At -100 with a velocity of -300 the target is still cell 0.

Adding one to _targetIndex would be the obvious alternative, but a long drag can pass several cells, and SetTargetIndex may have changed the target during the drag. Working from the release coordinate avoids both problems. It also needs no separate case for each direction, because NearestIndex already handles the sign. SetTargetIndex still clamps, so a flick past either end stays on the end cell. A flick released exactly on a cell gives an exact half, which RoundToInt resolves to the even neighbour; I accept that because such a release is rare.

Tests should pin down both flick directions, a reversed scroll direction, a speed just under the limit and a flick at the last cell. ScrollRect probably still holds the drag's velocity when this handler runs, whichever component receives the release first, but that has to be checked. The file's opening comment has to mention flicks, and the class description in the header, which speaks only of the nearest cell, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Eases the content towards the rest position of _targetIndex on each frame without a drag, and
- * reports the cell on arrival. Releasing a drag makes the nearest cell the target, while
- * SetTargetIndex lets other code choose one; both end in the same easing and report.
+ * reports the cell on arrival. Releasing a drag makes the nearest cell the target, or the next cell
+ * in the direction of movement when the release is a flick, while SetTargetIndex lets other code
+ * choose one; all end in the same easing and report.
  * GetPositionOfIndex and NearestIndex are inverses of each other, so a change to the sign or the
  * offset in one has to be made in the other.
  */
@@ -100,9 +101,18 @@
     if (content == nullptr) {
         return;
     }
-    // A target set through SetTargetIndex during the drag is replaced here by the cell nearest to
-    // the release.
-    SetTargetIndex(NearestIndex(content->AnchoredPosition()[IsHorizontal() ? 0 : 1]));
+    const int axis = IsHorizontal() ? 0 : 1;
+    float coordinate = content->AnchoredPosition()[axis];
+    // A release at this speed or faster is a flick. Half a cell further along the movement, the
+    // nearest cell is the next one ahead, however short the drag was.
+    constexpr float kFlickCellsPerSecond = 2.0f;
+    const float velocity = _targetScrollRect->Velocity()[axis];
+    if (std::abs(velocity) >= kFlickCellsPerSecond * std::abs(UnitSize)) {
+        coordinate += std::copysign(UnitSize * 0.5f, velocity);
+    }
+    // A target set through SetTargetIndex during the drag is replaced here by the cell that the
+    // release chooses.
+    SetTargetIndex(NearestIndex(coordinate));
 }
 
 int SnapToScroll::NearestIndex(float coordinate) const {
